The background test for PDF export is named backgroundGoesUnderEveryPage, yet it only ever looks at a one-page document and samples one pixel near a single corner. A background laid under just the first page, missing from another margin, covering the text or with red and blue swapped would still pass. I want the test to cover documents of several pages, pages of different sizes and blank pages, and to check on each page that the margins are coloured and the text stays visible. An empty input and a PDF without pages should give no result.

The name backgroundGoesUnderEveryPage promises more than the test delivers. The input comes from letterPdf, which always draws one page of 612 × 792 pt, and the body asserts that the page count is 1. Everything after that looks at page index 0. An implementation that fills the first page and forgets the rest would satisfy every check here, although the header of the export service says that the colour goes under every page's whole media box.

The second gap is where the test looks. It renders the page at a quarter of its size and samples pixel (2, 2), which covers roughly 8 to 12 pt from the top left corner. The right and bottom margins are never examined. A fill that starts at the right corner but stops short on the right or at the bottom, for example because it uses the wrong page size, would go unnoticed.

The third gap is the word "under". The only check on the text is that getAllText finds "Hello export". Text extraction reads the characters from the page content and does not care whether something is painted on top of them. If the colour were laid over the page instead of beneath it, the corner would still be right and the text would still be found, while a reader would see an empty coloured sheet.

There is also a smaller gap in the colours. The opaque row uses QColor(30, 30, 30), whose three channels are equal, so swapping red and blue changes nothing. A colour such as QColor(250, 240, 220) closes that gap, because a swap would show up as (220, 240, 250) in the rendered page.

I can't add a new test slot, because the slots are declared in the test header and this work should stay in one file. That suits the problem anyway, since the existing slot already carries the right name and is table-driven. I give the table two more columns, the page sizes and the page texts. Each row then describes a whole document, and the body walks over its pages.

For the input I generalise letterPdf into pdfWithPages, which takes the sizes and the texts. QPdfWriter applies a new page size to the page that newPage starts next, so the size has to be set before newPage is called. The first page takes its size before the painter begins, as it does today. The painter keeps drawing at (100, 100), which at the writer's default resolution of 1200 dpi lies 6 pt inside the 54 pt margins, so the text starts about 60 pt from the left edge on every page.

An empty text means a blank page. QPainter draws nothing for an empty string, so the loop needs no special branch. Blank pages are worth a row because an implementation that works on page content could skip a page that has nothing on it. In the row with a blank page between two others, the middle page must come out in the background colour too.

For the look of the page I want one measurement that covers all four margins and the text together. Sampling more single pixels would cover the corners but say little about the strips between them, and nothing about the text. Instead, a helper returns the smallest rectangle holding every pixel that differs from the expected background. On a page with text, that rectangle must not be empty and must lie at least 40 pt from every edge. On a blank page it must be empty.

That one rectangle catches the failures I listed. If the colour covers the text, no pixel differs and the rectangle is empty where a text is expected. If a margin is left uncoloured, the differing pixels reach into it and the rectangle leaves the permitted area. The 40 pt limit is deliberately looser than the 54 pt margin, because the tops of the letters reach above the baseline, which sits about 60 pt from the top edge. The outermost row and column of pixels are left out, because a renderer may blend them at the page edge.

The rendering moves into a helper as well, since it now runs once per page. It renders one pixel per point rather than one per four points. At that size the thin strokes of the text leave clearly differing pixels, and the limit of 40 can be read directly in points. It still composes the page over white, which the transparent row needs in order to expect white. I keep a direct comparison of one corner pixel, now at (8, 8), because its failure message shows the two colours, which the rectangle can't do.

Take a three-page document with the dark colour and suppose that only the first page gets its background. Today no such document can be described at all, and the one-page row passes. With the new rows, page 1 passes, and on page 2 the pixel at (8, 8) is white instead of (30, 30, 30), so the comparison fails. Now take the one-page dark row and suppose that the fill is painted on top. Today the corner is (30, 30, 30), the text is found, and the test passes. Afterwards the rectangle is empty although the text is not, so the test fails.

Mixed sizes get a row of their own, with a 612 × 792 page, a 792 × 612 page and another 612 × 792 page. A fill sized from the first page would leave a strip of 180 pt uncoloured at the right of the landscape page, and the rectangle would run into the right margin. The body compares each page's point size with the row and looks for that page's own text. Since the texts in a row differ, a page that is repeated or moved would be noticed as well.

The final check on unusable input stays and gains two companions. An empty byte array can't be read as a PDF, and a PDF with an empty page tree has no pages. The export service promises no result for both. I build the second one by hand, because QPdfWriter always starts with a page. Its cross-reference table uses the real offsets of its two objects, so that the missing pages are the reason for the refusal and not a damaged file. These checks run in every row, hence for the transparent colour too, as the present one does.

The pages are small and each one is scanned once, so the extra rows should cost little time. The page-level checks that use a plain condition carry the page number in their message, because a failure in a loop is otherwise hard to place. The exact pixel comparisons rely on the renderer returning the colour unchanged, which the present corner check already assumes for (30, 30, 30). The comment at the top of the file mentions laying a background under a PDF, and I adjust it to say each page.

@@ -1,10 +1,10 @@
 /*
  * Checks the export path from page HTML to finished output. The static helpers of ExportService
  * are tested directly with tables: inlining media, decoding entities, reading colours, waiting for
- * a stable height and laying a background under a PDF. The plugin tests install ExportPlugin on a
- * web view context whose script host is ExportPage, so a request travels through the bridge as a
- * script and the canned answer returns through the completion. The last test writes real files in
- * a temporary folder.
+ * a stable height and laying a background under each page of a PDF. The plugin tests install
+ * ExportPlugin on a web view context whose script host is ExportPage, so a request travels through
+ * the bridge as a script and the canned answer returns through the completion. The last test writes
+ * real files in a temporary folder.
  */
 #include "EditorTests.h"
 
@@ -48,8 +48,9 @@
 
 using TestSupport::writeFile;
 
-// A one-page PDF of 612 × 792 pt saying "Hello export".
-QByteArray letterPdf()
+// A PDF with one page for each of `sizes`, given in points. Each page says the text at its own
+// index in `texts`; an empty text leaves the page blank.
+QByteArray pdfWithPages(const QList<QSizeF> &sizes, const QStringList &texts)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -58,14 +59,68 @@
         // writer goes, and only then is the buffer read. Reading it inside the scope would give an
         // unfinished PDF.
         QPdfWriter writer(&buffer);
-        writer.setPageSize(QPageSize(QSizeF(612, 792), QPageSize::Point));
-        // The 54 pt margins keep the page corner free of text, which lets the background test
-        // sample a corner pixel.
+        writer.setPageSize(QPageSize(sizes.first(), QPageSize::Point));
+        // The 54 pt margins keep the edges of the page free of text, which lets the background
+        // test expect nothing but the background there.
         writer.setPageMargins(QMarginsF(54, 54, 54, 54), QPageLayout::Point);
         QPainter painter(&writer);
-        painter.drawText(QPointF(100, 100), QStringLiteral("Hello export"));
+        for (qsizetype i = 0; i < sizes.size(); ++i) {
+            if (i > 0) {
+                // In this order: a new size applies to the page that newPage starts.
+                writer.setPageSize(QPageSize(sizes.at(i), QPageSize::Point));
+                writer.newPage();
+            }
+            painter.drawText(QPointF(100, 100), texts.at(i));
+        }
     }
     return buffer.data();
+}
+
+// A PDF whose page tree is empty, written by hand because QPdfWriter always starts with a page. The
+// cross-reference table holds the real offsets, so the missing pages are the only thing wrong.
+QByteArray pdfWithoutPages()
+{
+    const QList<QByteArray> objects = {
+        QByteArray("<< /Type /Catalog /Pages 2 0 R >>"),
+        QByteArray("<< /Type /Pages /Kids [] /Count 0 >>"),
+    };
+    QByteArray pdf("%PDF-1.4\n");
+    QByteArray table("0000000000 65535 f \n");
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        table += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects.at(i) + "\nendobj\n";
+    }
+    const QByteArray tableOffset = QByteArray::number(pdf.size());
+    pdf += "xref\n0 3\n" + table + "trailer\n<< /Size 3 /Root 1 0 R >>\nstartxref\n" + tableOffset + "\n%%EOF\n";
+    return pdf;
+}
+
+// The page rendered over white, as a viewer shows it, with one pixel for each point.
+QImage pageAsShown(QPdfDocument &document, int index)
+{
+    const QSize size = document.pagePointSize(index).toSize();
+    const QImage page = document.render(index, size).convertToFormat(QImage::Format_ARGB32);
+    QImage shown(size, QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    // The temporary painter ends with this statement, so the image is finished before it is
+    // returned.
+    QPainter(&shown).drawImage(0, 0, page);
+    return shown;
+}
+
+// The smallest rectangle holding every pixel that differs from `background`; empty when none does.
+// The outermost pixels are left out, because a renderer may blend them at the page edge.
+QRect inkBounds(const QImage &shown, const QColor &background)
+{
+    const QRgb plain = background.rgb();
+    QRect bounds;
+    for (int y = 1; y < shown.height() - 1; ++y) {
+        for (int x = 1; x < shown.width() - 1; ++x) {
+            if (shown.pixel(x, y) != plain)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 // The page side of the bridge: records each call and answers "getExportHTML" with `answer`.
@@ -263,18 +318,40 @@
 void ExportServiceTests::backgroundGoesUnderEveryPage_data()
 {
     QTest::addColumn<QColor>("color");
-    QTest::addColumn<QColor>("corner"); // the rendered margin afterwards
-    QTest::newRow("dark") << QColor(30, 30, 30) << QColor(30, 30, 30);
+    QTest::addColumn<QColor>("corner");       // the rendered margin afterwards
+    QTest::addColumn<QList<QSizeF>>("sizes"); // in points, one per page
+    QTest::addColumn<QStringList>("texts");   // one per page; empty: a blank page
+
+    const QColor dark(30, 30, 30);
+    const QSizeF portrait(612, 792);
+    const QSizeF landscape(792, 612);
+    const QString hello = QStringLiteral("Hello export");
+    const QString again = QStringLiteral("Hello again");
+    const QString last = QStringLiteral("Hello at last");
+
+    QTest::newRow("dark") << dark << dark << QList<QSizeF>{portrait} << QStringList{hello};
+    // Three different channels, so that a mix-up of red and blue would show.
+    QTest::newRow("channels keep their order") << QColor(250, 240, 220) << QColor(250, 240, 220) << QList<QSizeF>{portrait}
+                                               << QStringList{hello};
     // A fully transparent background adds no visible colour, so the margin shows the white it is
     // laid over.
-    QTest::newRow("transparent") << QColor(0, 0, 0, 0) << QColor(Qt::white);
+    QTest::newRow("transparent") << QColor(0, 0, 0, 0) << QColor(Qt::white) << QList<QSizeF>{portrait} << QStringList{hello};
+    QTest::newRow("several pages") << dark << dark << QList<QSizeF>{portrait, portrait, portrait}
+                                   << QStringList{hello, again, last};
+    // A fill sized from the first page would leave a strip at the right of the second one.
+    QTest::newRow("pages of different sizes") << dark << dark << QList<QSizeF>{portrait, landscape, portrait}
+                                              << QStringList{hello, again, last};
+    QTest::newRow("blank page between others") << dark << dark << QList<QSizeF>{portrait, portrait, portrait}
+                                               << QStringList{hello, QString(), last};
 }
 
 void ExportServiceTests::backgroundGoesUnderEveryPage()
 {
     QFETCH(QColor, color);
     QFETCH(QColor, corner);
-    const std::optional<QByteArray> laid = ExportService::layingBackground(color, letterPdf());
+    QFETCH(QList<QSizeF>, sizes);
+    QFETCH(QStringList, texts);
+    const std::optional<QByteArray> laid = ExportService::layingBackground(color, pdfWithPages(sizes, texts));
     QVERIFY(laid);
     // QPdfDocument reads from this device while it is in use, so the buffer is declared before the
     // document and destroyed after it.
@@ -284,22 +361,31 @@
     QPdfDocument document;
     document.load(&buffer);
     QCOMPARE(document.status(), QPdfDocument::Status::Ready);
-    QCOMPARE(document.pageCount(), 1);
-    QCOMPARE(document.pagePointSize(0), QSizeF(612, 792));
-    QVERIFY(document.getAllText(0).text().contains(QStringLiteral("Hello export")));
-    // 153 × 198 is a quarter of 612 × 792, so pixel (2, 2) covers roughly 8 to 12 pt from the
-    // corner, well inside the 54 pt margin.
-    QImage page = document.render(0, QSize(153, 198)).convertToFormat(QImage::Format_ARGB32);
-    // Rendered over white, as a viewer shows it.
-    QImage shown(page.size(), QImage::Format_ARGB32);
-    shown.fill(Qt::white);
-    // The temporary painter ends with this statement, so the image is finished before its pixel is
-    // read.
-    QPainter(&shown).drawImage(0, 0, page);
-    QCOMPARE(QColor(shown.pixel(2, 2)), corner);
-
-    // Input that can't be read as a PDF gives no result, for the transparent colour as well.
+    QCOMPARE(document.pageCount(), int(sizes.size()));
+    for (int i = 0; i < document.pageCount(); ++i) {
+        const QByteArray where = "page " + QByteArray::number(i + 1);
+        const QString text = texts.at(i);
+        QCOMPARE(document.pagePointSize(i), sizes.at(i));
+        QVERIFY2(document.getAllText(i).text().contains(text), where.constData());
+        const QImage shown = pageAsShown(document, i);
+        // Well inside the 54 pt margin. The bounds below cover this pixel too, but only this
+        // comparison prints the two colours when it fails.
+        QCOMPARE(QColor(shown.pixel(8, 8)), corner);
+        // Text extraction also finds text that is painted over, so the text has to be seen in the
+        // picture: its pixels are the only ones that differ from the background. A blank page has
+        // none.
+        const QRect ink = inkBounds(shown, corner);
+        QVERIFY2(ink.isEmpty() == text.isEmpty(), where.constData());
+        // 40 pt rather than 54, which leaves room for letters reaching above the first line.
+        if (!text.isEmpty())
+            QVERIFY2(shown.rect().adjusted(40, 40, -40, -40).contains(ink), where.constData());
+    }
+
+    // Input that can't be read as a PDF or has no pages gives no result, for the transparent colour
+    // as well.
     QVERIFY(!ExportService::layingBackground(color, QByteArray("not a PDF")));
+    QVERIFY(!ExportService::layingBackground(color, QByteArray()));
+    QVERIFY(!ExportService::layingBackground(color, pdfWithoutPages()));
 }
 
 void ExportServiceTests::richTextCarriesHtmlAndPlainText()
